The chunk checks in the PNG writer tests can pass when the stream is wrong. A chunk that should be absent and a chunk written with no data look the same to them. So does a stream that cannot be listed as chunks at all, and a repeated chunk is judged by its first copy alone. Make the PLTE, tRNS, bKGD and IDAT data checks fail in these situations, with a message naming the row or save. A wrong chunk order or text list in the properties test should also stop that test cleanly, before anything is indexed.

The weakness sits in `chunkData`. It lists the chunks, takes whatever `findChunk` returns for the type, and answers with that chunk's data or with an empty vector. Its comment presents this as a convenience: an absent chunk compares equal to an expected `{}`. The price is that three different streams give the same answer: one without the chunk, one with a chunk of length 0, and one for which `listChunks` returns nothing. The tests mean only the first when they expect `{}`.

Take a row of the background test whose `bkgd` is `{}`, so the writer must leave bKGD out. Suppose the writer emits a bKGD chunk with length 0. Under the present lines `chunkData(png, "bKGD")` gives `{}`, `EXPECT_EQ` compares `{}` with `{}`, and the check passes. libpng probably only warns about such an ancillary chunk, so `decoded.ok` is unlikely to rescue the test. With the new lines the count of bKGD chunks is 1 where 0 is expected, and the row fails with its name and the save number.

The second example is an RGB stream followed by a few stray bytes. `listChunks` gives an empty listing when leftover bytes do not form a chunk, so every lookup finds nothing. For a row that expects neither PLTE nor tRNS, both comparisons are again `{}` against `{}` and pass. The decoder most likely stops at IEND and never sees the extra bytes. An empty listing therefore has to be a failure of its own, checked before any count.

Repetition is the third gap. `findChunk` returns the first match, so a second tRNS or bKGD with different data is never compared. Readers may treat a duplicate differently, and the writer is supposed to produce one, so the check should demand exactly one chunk when data is expected.

I split the helper in two. `chunkPayloads` returns the data of every chunk of a type, so absence is no entry and an empty chunk is one empty entry. `expectChunk` builds the rule on top: the listing must not be empty, the count must be 0 for an expected `{}` and 1 otherwise, and the data must then match. None of the chunks checked this way is legitimately empty, so `{}` can keep its meaning of absent.

The alternative is to have the helper return a `std::optional` and make the expected fields optional as well. That expresses the distinction directly, but the brace-initialised rows of bytes would all need another level of braces, and a short list such as a single 0 becomes awkward to initialise. It also does nothing about repeated chunks. Keeping the tables as they are and making the comparison stricter is less disturbing and covers more.

The background test needs a little extra because it knows only how many palette entries to expect, not their bytes. `chunkData(png, "PLTE").size()` is 0 both without PLTE and with an empty one, so a row with `paletteEntries` 0 has the same blind spot. There I ask `chunkPayloads` for the PLTE chunks, assert that there are 0 or 1 of them, and compare the size only when a palette is expected. The assertion comes before `palettes[0]`, so the index is safe. The row name and save number go into one string, because the palette, decode and pixel messages currently do not say which of the two saves went wrong.

The properties test has a related problem on the failing side. It compares `chunkTypes(png)` with `EXPECT_EQ` and then reads `chunks[1]` and `chunks.back()`. If the listing is empty, the mismatch is reported but the test goes on to index an empty vector, which is undefined behaviour and may crash the run instead of reporting. The same holds for `decoded.texts`, followed by `decoded.textCompression[4]`. Both comparisons become `ASSERT_EQ`, since the later lines depend on them. No check is lost: they run whenever the order and texts are right.

In the zlib test, IDAT goes through `expectChunk` too, so the recompressed stream must be the only IDAT chunk. The check against the other level can then compare `expected` with `other` directly. IDAT is already required to equal `expected`, so the pair rejects every stream it did before, and the second check now states what its message says: the two levels must tell apart.

A correct writer should pass all of this, because one chunk with the right data, or none, is what the tables already describe. I still have to check by running the suite that the writer leaves out empty chunks for grey and RGB images, which is probably so. The cases to pin down are an unexpected chunk of length 0, a repeated chunk and an unlistable stream, and the shared helper covers them for the rows that use it.

@@ -67,12 +67,28 @@
         ASSERT_EQ(decoded.rgba[k], straightRGBA(pixels[k], alpha)) << name << " pixel " << k;
 }
 
-// An absent chunk gives empty data, so it compares equal to an expected {}.
-std::vector<uint8_t> chunkData(const std::vector<uint8_t>& png, const std::string& type)
-{
-    const std::vector<Chunk> chunks = listChunks(png);
-    const Chunk* chunk = findChunk(chunks, type);
-    return chunk ? chunk->data : std::vector<uint8_t>{};
+// The data of every chunk of the type, in stream order. An absent chunk gives no entry and a chunk
+// without data gives an empty one, so the two can be told apart.
+std::vector<std::vector<uint8_t>> chunkPayloads(const std::vector<uint8_t>& png, const std::string& type)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const Chunk& chunk : listChunks(png))
+        if (chunk.type == type)
+            payloads.push_back(chunk.data);
+    return payloads;
+}
+
+// The chunk must be there exactly once with the expected data. An expected {} means that it must be
+// absent; a chunk written without data does not count as absent.
+void expectChunk(const std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& expected,
+                 const std::string& name)
+{
+    // A stream that is not laid out as chunks lists none, which must not pass for an absent chunk.
+    ASSERT_FALSE(listChunks(png).empty()) << name << ": not a chunk stream";
+    const std::vector<std::vector<uint8_t>> payloads = chunkPayloads(png, type);
+    ASSERT_EQ(payloads.size(), expected.empty() ? 0u : 1u) << name << ": number of " << type << " chunks";
+    if (!expected.empty())
+        EXPECT_EQ(payloads[0], expected) << name << ": " << type;
 }
 
 // The process's time zone for the life of the object (a POSIX TZ rule), restored afterwards.
@@ -196,8 +212,9 @@
         // Every colour form is expected at 8 bits per sample, never interlaced.
         EXPECT_EQ(decoded.bitDepth, 8) << row.name;
         EXPECT_EQ(decoded.interlace, 0) << row.name;
-        EXPECT_EQ(chunkData(png, "PLTE"), row.palette) << row.name;
-        EXPECT_EQ(chunkData(png, "tRNS"), row.trns) << row.name;
+        // A row's {} asks for no such chunk at all.
+        expectChunk(png, "PLTE", row.palette, row.name);
+        expectChunk(png, "tRNS", row.trns, row.name);
         expectPixels(decoded, row.pixels, row.alpha, row.name);
     }
 }
@@ -304,12 +321,13 @@
         const std::vector<uint8_t> png = savePng(*image, &writer);
         // Title and Author come before PLTE. Description, Comment and the custom texts come after
         // IDAT and tIME. The 2000-byte text becomes zTXt while the 1024-byte one stays tEXt.
-        EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "PLTE", "bKGD", "IDAT", "tIME",
+        // The chunks are indexed below, so a wrong list ends the test here.
+        ASSERT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "PLTE", "bKGD", "IDAT", "tIME",
                                                              "tEXt", "tEXt", "zTXt", "tEXt", "IEND"}));
         const std::vector<Chunk> chunks = listChunks(png);
         EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{'T', 'i', 't', 'l', 'e', 0}));
         // The background is in the palette: its index.
-        EXPECT_EQ(chunkData(png, "bKGD"), std::vector<uint8_t>{1});
+        expectChunk(png, "bKGD", {1}, "save " + std::to_string(save));
         EXPECT_EQ(chunks.back().data.size(), 0u);
 
         const DecodedPng decoded = decodePng(png);
@@ -317,7 +335,8 @@
         const std::vector<std::pair<std::string, std::string>> texts = {
             {"Title", ""}, {"Author", "an author"}, {"Description", "line\nbreak"}, {"Comment", "last standard"},
             {"Long one", longText}, {"At limit", limitText}};
-        EXPECT_EQ(decoded.texts, texts);
+        // textCompression has one entry per text, so the index below needs the whole list.
+        ASSERT_EQ(decoded.texts, texts);
         // Index 4 is "Long one", the text written as zTXt.
         EXPECT_EQ(decoded.textCompression[4], PNG_TEXT_COMPRESSION_zTXt);
         ASSERT_TRUE(decoded.hasTime);
@@ -398,11 +417,16 @@
         ASSERT_TRUE(cPNGwriterTestAccess::set(writer, pngBackgroundColor, row.background));
         for (int save = 0; save < 2; ++save) {
             const std::vector<uint8_t> png = savePng(*image, &writer);
-            EXPECT_EQ(chunkData(png, "bKGD"), row.bkgd) << row.name << " save " << save;
-            EXPECT_EQ(chunkData(png, "PLTE").size(), row.paletteEntries * 3) << row.name;
+            const std::string name = std::string(row.name) + " save " + std::to_string(save);
+            expectChunk(png, "bKGD", row.bkgd, name);
+            // No entries means no PLTE chunk, not one without data.
+            const std::vector<std::vector<uint8_t>> palettes = chunkPayloads(png, "PLTE");
+            ASSERT_EQ(palettes.size(), row.paletteEntries == 0 ? 0u : 1u) << name << ": number of PLTE chunks";
+            if (row.paletteEntries != 0)
+                EXPECT_EQ(palettes[0].size(), row.paletteEntries * 3) << name;
             const DecodedPng decoded = decodePng(png);
-            ASSERT_TRUE(decoded.ok) << row.name;
-            expectPixels(decoded, row.pixels, false, row.name);
+            ASSERT_TRUE(decoded.ok) << name;
+            expectPixels(decoded, row.pixels, false, name);
         }
     }
 }
@@ -488,12 +512,12 @@
         uLongf length = uLongf(expected.size());
         ASSERT_EQ(compress2(expected.data(), &length, filtered.data(), uLong(filtered.size()), row.level), Z_OK);
         expected.resize(length);
-        EXPECT_EQ(chunkData(png, "IDAT"), expected) << row.name;
+        expectChunk(png, "IDAT", expected, row.name);
         std::vector<uint8_t> other(compressBound(uLong(filtered.size())));
         length = uLongf(other.size());
         const int otherLevel = row.level == 9 ? Z_DEFAULT_COMPRESSION : 9;
         ASSERT_EQ(compress2(other.data(), &length, filtered.data(), uLong(filtered.size()), otherLevel), Z_OK);
         other.resize(length);
-        EXPECT_NE(chunkData(png, "IDAT"), other) << row.name << ": the levels must tell apart";
-    }
-}
+        EXPECT_NE(expected, other) << row.name << ": the levels must tell apart";
+    }
+}
